The secret wipe tests do not prove the wrong-passphrase coverage they claim. The lifecycle test hands each encrypted key file to the agent once, with the right passphrase. The long-passphrase test ignores whether its two load attempts succeed, so it can pass without a key ever being loaded.

For encrypted files, both tests should first offer a wrong passphrase and check that the agent refuses it with a reason and holds no key. They should then load the key and remove it, checking that it is held and later gone. What the wrong passphrase yields must be watched for like the right one's.

The tests here make a promise about released memory, and that promise is only as good as the paths the tests really drive. The opening comment says that an encrypted key file is loaded with a wrong passphrase tried first. In the lifecycle code there is a single AddKeyFile call, it passes the case's own passphrase, and the check expects 1. The comment beside it speaks of an attempt with the empty passphrase, but nothing around it makes or checks such an attempt.

AddKeyFile may well try an empty passphrase internally before the given one; that would still have to be checked in its implementation. Even so, a test should not lean on that. If the inner attempt disappeared, the lifecycle test would stay green and the comment would go on claiming coverage. An explicit refused attempt makes the claim true whatever the agent does inside.

The long-passphrase test has the opposite problem. It does make two attempts, one byte short and then complete, but it throws both results away. The remove-all request that follows says little, because an agent with no keys probably answers it with success as well. The remaining conditions are more than 20 released blocks and no block holding a secret.

Take that test with its 721-byte passphrase and suppose the encrypted file were refused for both attempts. Today the loop ignores 0 and 0, the removal probably succeeds on an empty store, and parsing the file twice may release enough blocks to pass. With the new checks, the 720-byte attempt must return 0 and the 721-byte attempt must return 1, so this situation fails at the second load and again at the count of held keys. Conversely, if the short passphrase were accepted, the first check would fail, where the present loop would carry on.

The second gap is in what the ledger looks for. WatchPassphrase registers the passphrase bytes, two SHA-1 digests for the cipher key, one for the MAC key, and an MD5 digest. In the long test, the short passphrase is a prefix of the complete one, so its byte runs are already watched. Its digests are entirely different values, though, and they are not watched. A block released with the refused attempt's cipher key in it goes unnoticed today. Calling WatchPassphrase for the wrong text as well closes that gap, and the ledger accepts any number of watched items.

For the lifecycle cases I want the wrong passphrase to be the fixtures' passphrase with "-wrong" appended. It is certainly different and not empty, so the file has to be tried with real text, and the tail gives the ledger byte runs that the right passphrase lacks. I prefer it to the empty string that the old comment mentions, because an empty passphrase has no bytes to watch, and the agent might treat it as a special case. For the two version 3 files, the 80 bytes from Argon2 depend on the passphrase too, so Argon2Output has to run for the wrong text as well. Otherwise those cases would watch only digests that such a file probably never uses.

The refusal needs more than a zero result. AddKeyFile promises zero with the reason in message and an unchanged store, so I check all three: the result, a non-empty message and no key held. I do not compare the message text, since its wording is not this test's concern and probably differs between key formats.

To know whether a key is held, I count the two lists directly, under the agent's lock, using CountedTreeCount. Asking through an identity-list request would also work, but it would build and release more blocks while the ledger is open, adding to the Released count that the tests use as evidence of work. Counting the trees allocates nothing. Summing the SSH-1 and SSH-2 lists also means one check serves every kind of key and would catch a key that landed in the wrong list.

The refused attempt belongs before the good one. AddKeyFile returns nonzero for a key already held and then does not read the private part, so a wrong passphrase offered after a successful load would be accepted and prove nothing. Plain files must skip the attempt altogether, because they have no passphrase to get wrong. The encrypted flag of the lifecycle already separates the two, and the version 3 cases set it too.

The refused attempt also falls under the existing check that no block is outstanding at the end of a lifecycle. That matters because the ledger scans a block only when it is released: a forgotten passphrase copy would never be scanned at all. The long test lacks that check, so I add it there, after the key has been removed and the store is confirmed empty. The lower bound of 20 released blocks stays as it is.

The negative control runs the same lifecycle with a table whose release leaves out the wipe, and it expects exactly one non-fatal failure, about secrets in released blocks. The extra checks must therefore hold there too, and they should. That case is an encrypted RSA file, its refusal does not depend on how a finished key is released, and the key is still held after loading and gone after removal. If one of the new checks failed, the control would report it rather than hide it, since it would then see two failures.

Both tests make the same call on an exact-size buffer, so one small helper for the load and one for the refusal keep the two from drifting apart. The comment about the empty passphrase goes away in favour of the explicit attempt, and the opening comment should say that both passphrases and the keys derived from them are watched. What this pins down is the full sequence for an encrypted file: refused with a reason, store empty, loaded, held, removed, store empty, and nothing from either passphrase left in a released block.

@@ -3,8 +3,9 @@
 // loading from a key file (plain and encrypted, with a wrong passphrase
 // tried first), signing or answering a challenge, and removal. Watched: the
 // private numbers and the CRT exponents, the DSA nonce and its inverse, the
-// decrypted SSH-1 challenge, the passphrase and the keys derived from it
-// (for a PPK version 3 file Argon2's 80 bytes, computed by libargon2).
+// decrypted SSH-1 challenge, the right and the wrong passphrase and the keys
+// derived from each (for a PPK version 3 file Argon2's 80 bytes, computed by
+// libargon2).
 // The memory observer scans each block as it is released; a negative
 // control shows the scan fails a key whose release leaves out its wipe.
 #include <gtest/gtest-spi.h>
@@ -17,6 +18,8 @@
 #include <string>
 
 #include "agent/agent_core.h"
+#include "agent/counted_tree.h"
+#include "framework/critical_section.h"
 #include "tests/support/argon2_reference.h"
 #include "pubkey/bignum.h"
 #include "framework/cstring.h"
@@ -60,6 +63,33 @@
 }
 
 bool IsSuccess(const Bytes& reply) { return reply == kSuccess; }
+
+// Hands a key file to the agent in a buffer of its exact size; the result
+// of AddKeyFile.
+int AddFile(const Bytes& file, const std::string& passphrase, CString& message) {
+    ExactBuffer buffer(file);
+    return GetAgentCore()->AddKeyFile(buffer.data(), buffer.length(), passphrase.c_str(), message);
+}
+
+// The number of keys the agent holds, SSH-1 and SSH-2 together. Allocates
+// nothing, so an open ledger does not notice it.
+int KeysHeld() {
+    CAgentCore* core = GetAgentCore();
+    CSingleLock lock(core->m_lock);
+    return CountedTreeCount(core->m_ssh1Keys) + CountedTreeCount(core->m_ssh2Keys);
+}
+
+// A passphrase that opens none of the encrypted fixtures.
+std::string WrongPassphrase() { return FixturePassphrase() + "-wrong"; }
+
+// Offers an encrypted key file with a wrong passphrase to an agent without
+// keys: refused with a reason, and no key is held afterwards.
+void ExpectRefused(const Bytes& file, const std::string& wrongPassphrase) {
+    CString message;
+    EXPECT_EQ(AddFile(file, wrongPassphrase, message), 0);
+    EXPECT_FALSE(message.IsEmpty());
+    EXPECT_EQ(KeysHeld(), 0);
+}
 
 // The keys a passphrase yields: the PPK cipher key and MAC key, the SSH-1
 // triple DES key.
@@ -179,15 +209,18 @@
 
     WatchPassphrase(ledger, FixturePassphrase());
     if (c.v3File) ledger->WatchForBytes(Argon2Output(ToText(file), FixturePassphrase()));
+    if (c.encrypted) {
+        // A wrong passphrase comes first, while the key is not held yet: a
+        // held key's private part would not be read. Its keys are watched too.
+        const std::string wrong = WrongPassphrase();
+        WatchPassphrase(ledger, wrong);
+        if (c.v3File) ledger->WatchForBytes(Argon2Output(ToText(file), wrong));
+        ExpectRefused(file, wrong);
+    }
 
     CString message;
-    {
-        ExactBuffer buffer(file);
-        // Encrypted files are tried with the empty passphrase first: the
-        // wrong-passphrase path is covered as well.
-        ASSERT_EQ(GetAgentCore()->AddKeyFile(buffer.data(), buffer.length(), passphrase.c_str(), message), 1)
-            << message.GetString();
-    }
+    ASSERT_EQ(AddFile(file, passphrase, message), 1) << message.GetString();
+    EXPECT_EQ(KeysHeld(), 1);
     const Bytes reply = Answer(requestType, request);
     ASSERT_GT(reply.size(), 5u);
     EXPECT_EQ(reply.at(4), c.kind == Kind::kSsh1 ? 4 : 14);
@@ -201,6 +234,7 @@
     } else {
         EXPECT_TRUE(IsSuccess(Answer(removalType, removal)));
     }
+    EXPECT_EQ(KeysHeld(), 0);
     for (Bignum x : secrets) BignumRelease(x);
     EXPECT_GT(ledger->Released(), 50);  // the ledger saw the work
     EXPECT_EQ(ledger->Outstanding(), 0);
@@ -248,15 +282,18 @@
     fields.encrypted = true;
     fields.passphrase = std::string(700, 'p') + "-long-passphrase-tail";
     const Bytes file = BytesOf(WritePpk(fields));
+    const std::string wrong = fields.passphrase.substr(0, fields.passphrase.size() - 1);
     AllocationLedger ledger;
+    WatchPassphrase(&ledger, wrong);
     WatchPassphrase(&ledger, fields.passphrase);
-    for (const std::string& attempt : {fields.passphrase.substr(0, fields.passphrase.size() - 1), fields.passphrase}) {
-        CString message;
-        ExactBuffer buffer(file);
-        GetAgentCore()->AddKeyFile(buffer.data(), buffer.length(), attempt.c_str(), message);
-    }
+    ExpectRefused(file, wrong);
+    CString message;
+    EXPECT_EQ(AddFile(file, fields.passphrase, message), 1) << message.GetString();
+    EXPECT_EQ(KeysHeld(), 1);
     EXPECT_TRUE(IsSuccess(Answer(19, {})));
+    EXPECT_EQ(KeysHeld(), 0);
     EXPECT_GT(ledger.Released(), 20);
+    EXPECT_EQ(ledger.Outstanding(), 0);  // a copy never released is never scanned
     ExpectNoBlockHeldSecrets(ledger);
 }
 
